While a DRO preset step waits for ENTER during a run, its prompt does not include the preset values stored in the step. Show those values after the existing prompt text, in the unit's display format, so the operator can check them before confirming.

In phase 0, ProgramStepDroPreset::execute shows a prompt built from DroPresetText1, the axis-set code mWatz and DroPresetText2, then waits. The values that the step is about to apply, mPval for the linear axes and mQval for Q, are not passed to that prompt. ENTER is therefore a confirmation of numbers that the prompt does not state. A wrong stored value is easiest to catch at this point, before the new frame is made.

I keep the prompt helper as it is and append the values to its result, because the zero step probably shares that helper and has no values to announce. The formatting goes through lengthText and angleText, so the prompt follows the same display unit and resolution as other values formatted by these functions. The axis selection uses axisSetHasAxis, which is declared with the step classes, so I need no second table of axis sets. Code 8 is handled separately because its value is an angle held in mQval.

Take a step with mWatz 3, which is X/Y, and mPval of 10, 20 and 0. Today the operator gets only the text built from the two keys and the code. With the change, the same text is followed by X with formatLinear(10) and Y with formatLinear(20), and Z does not appear. For mWatz 8 the addition is Q followed by mQval formatted as an angle.

Without display settings angleText returns a blank text, and lengthText probably does the same. Bare axis letters would only confuse, so in that case nothing is appended and the prompt keeps its present wording. A test should pin down one linear set, the Q case and the case without settings, and should check that the step still moves to phase 1. Any test that compares the full preset prompt has to expect the values as well. The longest case, X/Y/Z, still has to be checked against the width of the title.

@@ -106,6 +106,27 @@
 String angleText(double angle)
 {
     return gDisplaySettings.isValid() ? gDisplaySettings->formatAngle(angle) : String("");
+}
+
+// The values a preset is about to set, to follow its prompt: each axis of the code with its value.
+// Empty without display settings, so that no axis stands there without a number.
+String presetText(int32_t code, const double values[3], double angle)
+{
+    static const char* const kNames[3] = {"  X ", "  Y ", "  Z "};
+    String text("");
+    if (!gDisplaySettings.isValid())
+        return text;
+    if (code == 8) {
+        text += "  Q ";
+        text += angleText(angle);
+        return text;
+    }
+    for (int32_t axis = 0; axis < 3; ++axis)
+        if (axisSetHasAxis(code, axis)) {
+            text += kNames[axis];
+            text += lengthText(values[axis]);
+        }
+    return text;
 }
 
 // The value lines of a step page: label, then the value right-justified up to x 540.
@@ -386,7 +407,10 @@
     // The same three phases as the DRO zero. A missing datum does not end the step here: the
     // prompt still appears, and perform fails after ENTER and stops the run.
     if (mPhase == 0) {
-        showPrompt(prompt("DroPresetText1", mWatz, "DroPresetText2"));
+        // The values stand in the prompt, so the operator can check them before ENTER.
+        String text = prompt("DroPresetText1", mWatz, "DroPresetText2");
+        text += presetText(mWatz, mPval, mQval);
+        showPrompt(text);
         mPhase = 1;
         // haveDatum comes before allAxesZeroed because this path can be reached without a datum.
         if (mWatz != 8 && haveDatum() && gDatum->allAxesZeroed())
